The damaged-table tests leave much of what a repair promises unchecked. No sample row is ever marked deleted, so a repair that brought deleted records back to life would pass. While a table is only read, appending is the only write tried, and nobody checks that the rows can still be read. Nothing shows that a repaired table takes new rows, opens without a question and lets the disk be written again, or that a sound table is left alone. Please cover these, plus a file cut exactly between rows and a header counting no rows. This is operators' only data.

The main damage test builds each table from three sample rows with `createWithRows`, spoils the bytes, and starts the window twice: once answering No, once answering Yes. After the repair it compares `rowsOf` with the sample rows. That comparison covers field values and leaves out the deletion byte, and none of the three rows is ever marked deleted.

This matters because `store/dbf.h` promises that a repair keeps every whole row, "deleted ones and their marks included". If a repair wrote a blank mark in front of every record, records the operator had deleted would come back in the grid and on the disk. As the test stands, `rowsOf` would give the same three rows either way and everything would pass.

So I want one sample row deleted in every damaged file. I choose the second, index 1, under the name `kDeletedRow`. The first must stay live because the window works on the first live record of its main table, and the third does not survive the two kinds of damage that cut the file. Index 1 is whole in every case of `kDamages`, since the smallest `kept` is 2.

With that row marked, take "count past the end", where three rows are kept. Today the expected and actual marks would both be false, false, false, and nobody looks at them. With the new check, `sampleMarks(3)` is false, true, false, so a repair that blanks the marks fails on the second element. For a cut file, `sampleMarks(2)` is false, true, so the deleted row is the last one kept.

`fixture::makeTable` already writes rows and marks the listed ones deleted, so I use it both for the file to be damaged and for the sound file given to dbfread. Both sides of the outside comparison have to carry the mark. dbfread leaves deleted records out of its normal iteration, so the Python snippet must compare the `deleted` records too. Otherwise that check would cover fewer rows than it does now.

The list of damages has two gaps near its existing entries. "cut in a row" removes half a record, but a copy can just as well stop on a record boundary, where no ragged tail gives the damage away. The header then counts 3 and the file holds 2 whole rows, so I expect 2 kept and 1 lost. The other gap is a header count of 0 with three rows behind it. The header file says that more than one row beyond the count is read and reported as damage, so I expect 3 kept and 0 lost.

I place both new entries just before the harmless one. The main test recognises the harmless case by its being last, and other tests pick damages by index, such as `kDamages[0]` and `kDamages[1]`. Putting the entries there leaves all of those meanings as they are. I deliberately leave out a cut that keeps one row or none: the message checks expect a plural wording, and an empty main table may lead the window to start a new record.

The read-only state deserves more than the single `append` tried through the database. `DbfTable` can also `update` and `markDeleted`, and `packTable` rewrites the whole file. The header says a damaged table is only read and that packing refuses it, so each of these should throw `StoreError`. I run them after the window is closed and before the existing comparison of the file's bytes with `damaged`, so that comparison also catches a write that throws too late.

In the same place I check that the damaged table is still readable: its rows, its marks, and the `rowsKept` and `rowsLost` it reports. An operator who answers No should still see the data, and the figures in the question presumably come from those two counters. Checking them at table level tells a wrong count from a wrong sentence.

After the repair, three more facts are worth pinning. The copy should have the documented name with a date and a time, which I match with `std::regex`. A second start without any queued answer should show no box, because a repair that leaves the header inconsistent would ask again every day. The table's own `damage()` should report nothing. I read the rows after that second start, so the check also covers a change made by simply opening the window.

The opposite case needs its own small test. `repairTable` is documented to leave a sound table as it is and to return an empty `copy`. I use the file without its end marker, since it is the one most likely to be mistaken for damage. The test compares the bytes and the directory's file names before and after, so a rewrite or a stray copy shows up in any of the tables.

The refused plant row shows half of a story: the operator types "NUEVA 1", the write is refused, and the row is dropped. The other half is that after a repair the same keystrokes write it. I move the typing into `typePlant`, so both halves really do the same thing. The damage there keeps two rows of which one is deleted, so the live rows afterwards are the first sample row and the new one, two in all.

For the disk, only `mercbi` is tried today, and only in its damaged state. The program copies six tables, listed in `store::kDiskTables`, so looping over that list covers each of them and any table added later. Each pass expects a refusal naming the table, then a repair, then permission with no box. I compare the table's name without regard to case, because the message's spelling of `Sector` still has to be checked. `admlocal` is not among the tables copied, and `diskCanBeWritten` is described as looking only at tables to copy, so damage there should not stop the disk.

I considered testing several damaged tables at one start, but whether the window asks once per table or once for all would be a guess, so I leave it out. The existing assertions all stay, apart from the plain row comparison, which becomes part of the stronger one that also checks marks. The cost is one more window start for each damaged case, which seems acceptable for a suite that guards the only copy of someone's records.

@@ -1,5 +1,6 @@
 // Damaged tables met by the window, pasted control characters, disk folders sharing the data directory.
 #include <QClipboard>
+#include <regex>
 
 #include "../store/dbf_test_util.h"
 #include "form1_fixture.h"
@@ -21,7 +22,18 @@
     return rows;
 }
 
-// Each damage to a sound file of three rows; the rows a repair keeps, and those counted but not whole.
+// The sample row marked deleted in every damaged table: whole after each damage, and not the first.
+constexpr std::size_t kDeletedRow = 1;
+
+// The deletion marks of the first n sample rows.
+std::vector<bool> sampleMarks(std::size_t n) {
+    std::vector<bool> marks(n);
+    marks.at(kDeletedRow) = true;
+    return marks;
+}
+
+// Each damage to a sound file of three rows, the second deleted; the rows a repair keeps (the deleted one too),
+// and those counted but not whole.
 const struct Damage {
     const char* kind;
     void (*damage)(std::string& bytes);
@@ -32,17 +44,19 @@
     {"count behind the rows", [](std::string& b) { b[4] = 1; }, 3, 0},
     {"header length 32 too long", [](std::string& b) { b[8] = char(b[8] + 32); }, 3, 0},
     {"unreadable field name", [](std::string& b) { b.replace(32, 4, "\x01\xFE#?"); }, 3, 0},
+    {"cut between rows", [](std::string& b) { b.resize(b.size() - 1 - ((unsigned char)b[10] | b[11] << 8)); }, 2, 1},
+    {"count of no rows", [](std::string& b) { b[4] = 0; }, 3, 0},
     {"no end marker (harmless)", [](std::string& b) { b.pop_back(); }, 3, 0},
 };
 
 class DamageTest : public Form1Test {
 protected:
-    // `table` made of three rows, then damaged in place; returns its bytes.
+    // `table` made of three rows, the second marked deleted, then damaged in place; returns its bytes.
     std::string damage(const std::string& table, const Damage& d, std::optional<ui::Answer> answer = {}) {
         close();
         const fs::path file = dir_ / (table + ".dbf");
         fs::remove(file);
-        store::DbfTable::createWithRows(file, store::tableLayout(table).fields, sampleRows(table, 3));
+        fixture::makeTable(file, store::tableLayout(table).fields, sampleRows(table, 3), {kDeletedRow});
         std::string bytes = readBytes(file);
         d.damage(bytes);
         dbftest::writeBytes(file, bytes);
@@ -58,6 +72,34 @@
         open();
         return boxes_->texts();
     }
+    // `t` holds the first n sample rows of `table`, each with its deletion mark.
+    static void expectSample(const store::DbfTable& t, const std::string& table, std::size_t n) {
+        EXPECT_EQ(dbftest::rowsOf(t), sampleRows(table, n));
+        EXPECT_EQ(dbftest::deletedOf(t), sampleMarks(n));
+    }
+    // The damaged `table` gives its whole rows and refuses every kind of write.
+    void expectOnlyRead(const std::string& table, const Damage& d) const {
+        const fs::path file = dir_ / (table + ".dbf");
+        const auto t = store::DbfTable::open(file);
+        EXPECT_TRUE(t->damage().any());
+        EXPECT_EQ(t->damage().rowsKept, d.kept);
+        EXPECT_EQ(t->damage().rowsLost, d.lost);
+        expectSample(*t, table, d.kept);
+        EXPECT_THROW(t->append({}), store::StoreError);
+        EXPECT_THROW(t->update(0, t->read(0)), store::StoreError);
+        EXPECT_THROW(t->markDeleted(0), store::StoreError);
+        EXPECT_THROW(store::packTable(file), store::StoreError);
+    }
+    // A new row typed into the plants grid, then left with Down; only the boxes of leaving it are kept.
+    void typePlant(const QString& text) {
+        form_->SSTab1->setCurrentIndex(1);
+        auto* grid = form_->dbgplantas;
+        focus(grid);
+        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+        typeHere(text);
+        boxes_->clear();
+        key(Qt::Key_Down);
+    }
     // The clipboard into the focused box or cell, as its context menu does.
     static void paste() {
         if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
@@ -66,11 +108,12 @@
 };
 
 // Every damage in every table: a question naming it, nothing written while only read, a repair keeping a copy
-// and every whole row, as we and another reader of the format find them.
+// and every whole row with its deletion mark, as we and another reader of the format find them.
 TEST_F(DamageTest, EveryDamagedTableIsToldThenReadOnlyOrRepaired) {
     std::vector<std::string> args{"-c", "import dbfread,sys\nfor f,g in zip(*[iter(sys.argv[1:])]*2):\n"
                                         " a,b=dbfread.DBF(f),dbfread.DBF(g)\n"
-                                        " if a.field_names!=b.field_names or list(a)!=list(b): print(f)\n"};
+                                        " if a.field_names!=b.field_names or list(a)!=list(b)"
+                                        " or list(a.deleted)!=list(b.deleted): print(f)\n"};
     for (const store::TableLayout& layout : store::tableLayouts()) {
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(layout.name + ": " + d.kind);
@@ -86,6 +129,7 @@
             EXPECT_EQ(boxes_->shown()[0].buttons, ui::Buttons::YesNo);
             EXPECT_THROW(db_->table(layout.name).append({}), store::StoreError);
             close();
+            expectOnlyRead(layout.name, d);
             EXPECT_EQ(readBytes(file), damaged) << "written while only read";
 
             texts = start(ui::Answer::Yes);
@@ -95,12 +139,19 @@
             close();
             const fs::path copy = dir_ / texts[1].section(' ', -1).chopped(1).toStdString();  // as the message names it
             EXPECT_EQ(readBytes(copy), damaged);
+            EXPECT_TRUE(std::regex_match(copy.filename().string(),
+                                         std::regex(layout.name + R"(-antes-de-reparar-\d{8}-\d{6}\.dbf)")))
+                << copy;
             fs::remove(copy);
-            EXPECT_EQ(dbftest::rowsOf(*store::DbfTable::open(file)), sampleRows(layout.name, d.kept));
+            EXPECT_TRUE(start(std::nullopt).isEmpty()) << "asked about a repaired table";
+            close();
+            EXPECT_FALSE(store::DbfTable::open(file)->damage().any());
+            expectSample(*store::DbfTable::open(file), layout.name, d.kept);
             args.push_back((dir_ / (layout.name + d.kind)).string());
             fs::rename(file, args.back());
             args.push_back(args.back() + " sound");
-            store::DbfTable::createWithRows(args.back(), layout.fields, sampleRows(layout.name, d.kept));
+            fixture::makeTable(file, layout.fields, sampleRows(layout.name, d.kept), {kDeletedRow});
+            fs::rename(file, args.back());
         }
     }
     if (const fs::path python = dbftest::pythonWithDbfread(); !python.empty()) {
@@ -110,17 +161,27 @@
     }
 }
 
-// A table only read refuses writes with a reason; the row stays, and closing does not drop it unsaid.
+// A repair asked of a table that needs none writes nothing and leaves no copy.
+TEST_F(DamageTest, RepairLeavesASoundTableAlone) {
+    for (const store::TableLayout& layout : store::tableLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string bytes = damage(layout.name, *(std::end(kDamages) - 1));  // the harmless one
+        const fs::path file = dir_ / (layout.name + ".dbf");
+        const auto names = dbftest::fileNames(dir_);
+        EXPECT_FALSE(store::DbfTable::open(file)->damage().any());
+        EXPECT_TRUE(store::repairTable(file).copy.empty());
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(dbftest::fileNames(dir_), names);
+    }
+}
+
+// A table only read refuses writes with a reason; the row stays, and closing does not drop it unsaid. Once
+// repaired, the table takes the same row.
 TEST_F(DamageTest, RefusedWritesAreToldAndKeepWhatWasTyped) {
     writeDatoprov(filledRecord());
     const std::string damaged = damage("catdirpl", kDamages[0], ui::Answer::No);
-    form_->SSTab1->setCurrentIndex(1);
     auto* grid = form_->dbgplantas;
-    focus(grid);
-    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
-    typeHere("NUEVA 1");
-    boxes_->clear();
-    key(Qt::Key_Down);
+    typePlant("NUEVA 1");
     EXPECT_TRUE(boxes_->texts().size() == 1 && boxes_->texts()[0].contains(QString::fromUtf8("dbf está dañada")));
     EXPECT_TRUE(grid->rowDirty() && grid->columnText(0) == QStringLiteral("NUEVA 1"));
     EXPECT_FALSE(form_->close());  // the unwritten row keeps the window open, with the message again
@@ -128,6 +189,14 @@
     key(Qt::Key_Escape), key(Qt::Key_Escape);  // the operator drops it
     EXPECT_FALSE(grid->rowDirty());
     EXPECT_EQ(readBytes(dir_ / "catdirpl.dbf"), damaged);
+    // The same keys after the repair: the row follows those kept, of which one is deleted.
+    ASSERT_EQ(start(ui::Answer::Yes).size(), 2);
+    typePlant("NUEVA 1");
+    EXPECT_TRUE(boxes_->texts().isEmpty()) << boxes_->texts().join('|').toStdString();
+    const std::vector<store::Row> plants = rows("catdirpl");
+    ASSERT_EQ(plants.size(), 2u);
+    EXPECT_EQ(plants[0], sampleRows("catdirpl", 1)[0]);
+    EXPECT_EQ(plants[1][0], Value("NUEVA 1"));
     // The general data in a table only read: the save says why.
     std::string record = readBytes(dir_ / "datoprov.dbf");
     kDamages[3].damage(record);
@@ -185,5 +254,30 @@
                                                              "Cierre el programa y ábralo de nuevo para repararla.")});
 }
 
+// Each table the disk takes stops it while damaged and no longer once repaired; a table it does not take never does.
+TEST_F(DamageTest, EachDiskTableStopsTheDiskUntilRepaired) {
+    const auto canBeWritten = [this] {
+        form_->diskette = dir_.parent_path() / "disco-aparte";
+        boxes_->clear();
+        return form_->diskCanBeWritten();
+    };
+    for (const store::DiskTable& disk : store::kDiskTables) {
+        const std::string name = store::tableLayout(disk.table).name;
+        SCOPED_TRACE(name);
+        damage(name, kDamages[1], ui::Answer::No);
+        EXPECT_FALSE(canBeWritten());
+        ASSERT_EQ(boxes_->texts().size(), 1);
+        EXPECT_TRUE(boxes_->texts()[0].startsWith(
+            QString::fromUtf8("La tabla %1.dbf está dañada: no se grabó el disco.").arg(QString::fromStdString(name)),
+            Qt::CaseInsensitive));
+        EXPECT_EQ(start(ui::Answer::Yes).size(), 2);
+        EXPECT_TRUE(canBeWritten());
+        EXPECT_TRUE(boxes_->texts().isEmpty());
+    }
+    damage("admlocal", kDamages[1], ui::Answer::No);
+    EXPECT_TRUE(canBeWritten());
+    EXPECT_TRUE(boxes_->texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace form1test
